generate_node_code is harder to follow than its job warrants. Saving the enclosing node's position, local switches and execution weight, making the node's own values current and putting the old ones back are spread over a struct inside the function and loose assignments after it. What happens to a node with an error is also written out twice, in slightly different forms. Please simplify this so that each of the two concerns is stated in one place and the function reads as a short sequence of steps. Generated code, error marking and restored state must stay exactly as they are.

generate_node_code does two separate jobs around the single call to node->generate_code(). It switches the compiler's current context to the node and back, and it deals with nodes that have an error. Both jobs are correct today, but neither can be read in one place, and together they bury the one call that matters.

The context job is split in the middle. The local struct tsavedcontext copies the switches, the position and the weight, and its destructor puts them back. The values of the node itself are set by separate assignments further down. Anyone who adds a further piece of context must remember the member, the destructor and the assignment, and only the first two stand together. A guard class whose constructor makes the node's values current and whose destructor restores the old ones keeps all three side by side. I put it in the unnamed namespace, since it serves this file alone.

The construction order matters. The old values must be read before the new ones are written. Default member initializers run before the constructor body, so switches_, position_ and weight_ take the enclosing node's values first, and only then does the body overwrite the globals. The weight keeps its present choice: the node's own execution_weight if it is not 0, else that of optinfo if there is one, else unweighted_execution_weight. The tests of current_code_generator against nullptr also stay, both on entry and in the destructor, because the destructor looks at the global again instead of relying on what was true at the start.

The error flag looks like another piece of saved context, and tsavedcontext does hold it as error_shown, yet its destructor never restores it. The flag is merged, not put back: after the node is done, error_already_shown becomes true if either this node or something before it reported an error. Moving that merge into the guard's destructor would be tempting, but it would then also run when an exception leaves generate_code, which it does not do now. I therefore keep the flag out of the guard, as a local error_shown_before in the function, with the merge as the last statement.

The second job is the handling of erroneous nodes. A node that arrives with tnf_error sets error_already_shown and gets a location; a node whose own generation reports an error gets tnf_error and a location. These are the same end state reached from two sides. In the first case tnf_error is already in the set, so including it again changes nothing. In the second case error_already_shown is already true, so setting it again changes nothing. One helper that does all three steps can therefore serve both places, and I widen the existing location helper for it and rename it finish_erroneous_node. The two marking statements have to come first in it, because the helper returns early when the node already has a location, has no resultdef or has a void one, and such a node must still be marked.

Take a node with execution_weight 400 inside an enclosing node whose weight is 100, with error_already_shown true from an earlier sibling. Under the present lines, saved holds weight 100 and error_shown true, the generator runs with 400 and the flag cleared, and a clean run ends with the flag true and the weight 100 again. Under the new lines, weight_ holds 100, error_shown_before holds true, the generator sees the same 400 and cleared flag, and the result is again true and 100. The node does not get tnf_error in either version, because the flag was false when generate_code returned.

Now take a node of a non-void type that enters with tnf_error set and location.kind LOC_INVALID. Today the flag becomes true, the location becomes a LOC_REFERENCE with alignment 1, and the function returns before any context is touched. With the helper the flag becomes true, the include has no effect, the location is the same, and the return still comes before the guard is constructed.

One ordering detail stays on purpose. When a node fails during its own generation, its location is filled in while the node's position is still current, because the guard lives until the end of the function. Should computing the size class raise an internal error there, the position in force is the node's, as it is now.

Callers such as the add, load and flow-control node classes simply call generate_node_code(left) or similar, and the signature does not change, so they need nothing. A test worth having would pin down the merge: a clean node after a failing sibling leaves error_already_shown true but stays unmarked itself. A second one could check that the position, switches and weight are back at their old values after both a clean and a failing node.

@@ -19,8 +19,11 @@
 // no location.  The node that uses it goes on and reads that location
 // (its own error is already shown, and the routine's code is dropped at
 // the end because of the error), so the value gets a memory location at
-// address 0, which every kind of value may have.
-void give_erroneous_value_a_location(tnode* node) {
+// address 0, which every kind of value may have.  The node is marked
+// tnf_error in any case, and error_already_shown is left set.
+void finish_erroneous_node(tnode* node) {
+  error_already_shown = true;
+  node->transient_flags.include(tnf_error);
   if (node->location.kind != LOC_INVALID || node->resultdef == nullptr ||
       def_is_void(node->resultdef))
     return;
@@ -28,48 +31,53 @@
                               tvolatilityset{});
 }
 
+// Makes the node's position, local switches and execution weight current;
+// those of the enclosing node are restored on every way out.
+class tnode_context_guard {
+public:
+  explicit tnode_context_guard(const tnode* node) {
+    current_source_position = node->fileposinfo;
+    active_settings.local_switch_set = node->localswitches;
+    if (current_code_generator != nullptr)
+      current_code_generator->execution_weight =
+          node->execution_weight != 0 ? node->execution_weight
+          : node->optinfo != nullptr  ? node->optinfo->execution_weight
+                                      : unweighted_execution_weight;
+  }
+  ~tnode_context_guard() {
+    active_settings.local_switch_set = switches_;
+    current_source_position = position_;
+    if (current_code_generator != nullptr) current_code_generator->execution_weight = weight_;
+  }
+
+private:
+  // Read before the constructor body overwrites them.
+  tlocalswitches switches_ = active_settings.local_switch_set;
+  tfileposinfo position_ = current_source_position;
+  int32_t weight_ =
+      current_code_generator != nullptr ? current_code_generator->execution_weight : 0;
+};
+
 }  // namespace
 
 void generate_node_code(tnode* node) {
   if (node == nullptr) report_internal_error(ie_pass_nil_node);
   if (node->transient_flags.contains(tnf_error)) {
-    error_already_shown = true;
-    give_erroneous_value_a_location(node);
+    finish_erroneous_node(node);
     return;
   }
   if (node->transient_flags.contains(tnf_do_not_execute))
     report_internal_error(ie_pass_detached_node);
 
-  // The context of the enclosing node, restored on every way out.
-  struct tsavedcontext {
-    bool error_shown = error_already_shown;
-    tlocalswitches switches = active_settings.local_switch_set;
-    tfileposinfo position = current_source_position;
-    int32_t weight =
-        current_code_generator != nullptr ? current_code_generator->execution_weight : 0;
-    ~tsavedcontext() {
-      active_settings.local_switch_set = switches;
-      current_source_position = position;
-      if (current_code_generator != nullptr) current_code_generator->execution_weight = weight;
-    }
-  } saved;
-
-  current_source_position = node->fileposinfo;
-  active_settings.local_switch_set = node->localswitches;
+  const tnode_context_guard context(node);
+  // Cleared so that an earlier error does not mark this node.
+  const bool error_shown_before = error_already_shown;
   error_already_shown = false;
-  if (current_code_generator != nullptr)
-    current_code_generator->execution_weight =
-        node->execution_weight != 0 ? node->execution_weight
-        : node->optinfo != nullptr  ? node->optinfo->execution_weight
-                                    : unweighted_execution_weight;
 
   node->generate_code();
 
-  if (error_already_shown) {
-    node->transient_flags.include(tnf_error);
-    give_erroneous_value_a_location(node);
-  }
-  error_already_shown = error_already_shown || saved.error_shown;
+  if (error_already_shown) finish_erroneous_node(node);
+  error_already_shown = error_already_shown || error_shown_before;
 }
 
 void generate_routine_body_code(tnode*& root) {
